When something goes wrong while console output is written, the user often gets a wrong picture. A standard output that is only momentarily full counts as broken, and the rest of the text is dropped. After a real fault, later output still follows the gap, and a later reason replaces the first. In JSON style, a program's errors and warnings vanish with the broken stream. On a terminal, the fatal fault message can land behind a leftover progress line. Output should be complete or stop cleanly at the first fault, with the true reason, and errors should stay readable.

I start with `ItemWriter::write`, because everything that the class shows goes through it. It loops over `::write`, retries on `EINTR`, and treats any other result of zero or less as final. For standard output it then stores `std::strerror(errno)` in `fault_` and returns, so the rest of the text is lost. For standard error it just returns.

The first problem is `EAGAIN`. The non-blocking flag belongs to the open file description, not to the process, so whoever shares the pipe or terminal with us can switch it on. In that case `EAGAIN` only means that the reader is behind. The present loop reads it as a broken stream and cuts the text in the middle.

Take a text of 100000 bytes and a non-blocking pipe with room for 65536. The first call takes 65536 bytes, and the second probably fails with `EAGAIN` because nobody has read yet. Today the last 34464 bytes are dropped and `fault_` becomes "Resource temporarily unavailable" on Linux. With the new code the loop waits in `poll` for `POLLOUT` and then writes the remaining 34464 bytes, and `fault_` stays empty.

The wait has no time limit, and I want it that way. A blocking descriptor would also wait for as long as the reader takes, so a timeout would only bring back the lost text under another name. An interrupted `poll` is repeated, just as an interrupted write is. If the reader goes away, `poll` returns, and the next `::write` fails with the actual reason, so I need not interpret `revents`. If `poll` itself fails, `errno` is its own, and that reason is returned.

The second problem is smaller. When `::write` returns 0, it has not set `errno`, so the present code reports whatever an earlier call left there, possibly even the text for success. I give that case a fixed sentence, `kTookNothing`. Every other fault keeps the `strerror` text it has today, since the code that reads `fault()` probably prints it as it is.

The third problem is what happens after a fault. Today nothing stops the next item from being tried on standard output. If a full disk gets room again, that item lands directly behind the cut one, and in JSON style this glues a whole line to half a line. A second failure also overwrites `fault_`, although the first reason is the one that explains the missing text.

So once `fault_` is set, `write` leaves standard output alone. What the stream holds is then a clean beginning of the output, and `fault()` names the first reason. This fits the header's description of `fault()` as why standard output took less than all. I considered keeping only the first reason and still trying later items, but a file with a silent hole in it is worse than one that ends early. Standard error is not affected by this rule, and its own failures still go unrecorded, as they do now.

That rule makes another weakness more pressing. In JSON style `whole` sends every display to standard output and returns, errors included. If that stream is broken, an error of the program reaches nobody. Take a run whose output goes to `/dev/full` and whose program shows one error: today the JSON line fails with `ENOSPC`, and the writer puts nothing about the program's error on standard error.

With the new lines, `whole` still tries the JSON line first. When the display has content type `error` and `fault_` is not empty afterwards, it goes on to the path that text style uses, and `errorText` goes to standard error. This covers both the error whose own line was cut and those that follow. Warnings have the same content type, so they come along. Values and texts return early as before, since their place is the stream that failed, and a healthy JSON run writes nothing extra. I keep the text form there and not the JSON line, because standard error carries text for people in either style.

The last place is `runEnded`. A progress line stays on the terminal until the next one replaces it or an empty one takes it away. A fatal fault ends the run at once, so the built-in that was reporting probably never gets to send the empty one. If "50 %" is standing there and the fault text is "out of stack", the terminal shows "50 %kelo: the run was ended by a fatal fault: out of stack" on one line. Calling `progress("")` first clears the line, and the message then starts in column one.

I use `progress("")` and not a direct write of `kClearLine`, because `progress` should already respect `showsProgress`, which is meant for a standard error that is a terminal. Redirected logs therefore should get no escape sequences, and the wording of the message does not change. Remembering whether a progress line is standing would need another member, and clearing an empty line does no harm.

For structure, I put the loop into a free function, `writeAll`, which returns the reason or nothing, with the wait in a helper of its own. The member function then holds only the policy for standard output, and no declaration in the header has to change. `writeAll` takes a `std::string_view`, so the remaining text is simply the view itself and no offset has to be carried.

Tests should pin down four things. A large text through a non-blocking pipe with a slow reader arrives whole and leaves `fault()` empty. After a failure on `/dev/full`, `fault()` still gives the `ENOSPC` text, and once the descriptor is pointed at a healthy file, later items do not appear in it. An error in JSON style with a broken standard output appears as text on standard error, while a value does not. A fatal fault after a progress line is preceded by the clearing sequence when `showsProgress` is set, and by nothing when it is not.

@@ -1,12 +1,17 @@
 // Each item is written at once, with one call, and ends in a line feed; the blank line before the
 // next one goes to that one's stream, since only then is it known that there is a next one.
+//
+// Standard output gets all of it, or the beginning up to the first fault and nothing after that.
+// Errors do not share its fate: where they would have gone there, standard error gets them then.
 #include "shells/terminal/item_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "shells/terminal/caret.h"
 
@@ -19,6 +24,7 @@
 constexpr const char* kPlain = "\x1b[0m";
 constexpr const char* kClearLine = "\r\x1b[K";
 constexpr const char* kClearScreen = "\x1b[H\x1b[2J\x1b[3J";
+constexpr const char* kTookNothing = "It takes no more bytes";  // a fault without an errno
 
 std::string jsonLine(const Display& display) {
   nlohmann::ordered_json line;
@@ -27,6 +33,35 @@
   if (display.varName()) line["varName"] = *display.varName();
   line["text"] = display.displayText();
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+/// Waits until a descriptor that does not block takes bytes again, or has a fault that the next
+/// write will tell. As with one that blocks, this lasts as long as the reader lets it. False: the
+/// wait itself failed, and errno says why.
+bool waitUntilWritable(int descriptor) {
+  pollfd waited{descriptor, POLLOUT, 0};
+  while (::poll(&waited, 1, /*timeout=*/-1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Writes a text to its end. Gives the reason why a part of it was not taken; nothing when all of
+/// it was.
+std::optional<std::string> writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<size_t>(count));
+      continue;
+    }
+    if (count == 0) return kTookNothing;  // errno is that of some earlier call
+    if (errno == EINTR) continue;
+    // Whoever shares the pipe or the terminal may have made it one that does not block.
+    if (errno == EAGAIN && waitUntilWritable(descriptor)) continue;
+    return std::strerror(errno);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,8 +82,12 @@
 }
 
 void ItemWriter::whole(const Display& display, bool isText) {
-  if (style_.json) return write(STDOUT_FILENO, jsonLine(display));
   const bool isError = display.contentType() == Display::DisplayContentType::error;
+  if (style_.json) {
+    write(STDOUT_FILENO, jsonLine(display));
+    // An error that standard output did not take would reach nobody; it goes on as text.
+    if (!isError || fault_.empty()) return;
+  }
   std::string text = isError ? errorText(display) : display.displayText();
   if (!text.ends_with('\n')) text += '\n';  // the text of a structure ends its line itself
   write(isError ? STDERR_FILENO : STDOUT_FILENO, separator(isText) + text);
@@ -89,20 +128,18 @@
 
 void ItemWriter::runEnded(const RunResult& result) {
   result_ = result;
-  if (result.fatalFault) write(STDERR_FILENO, "kelo: the run was ended by a fatal fault: " + *result.fatalFault + "\n");
+  if (!result.fatalFault) return;
+  progress("");  // a task that the fault broke off may have left its line standing
+  write(STDERR_FILENO, "kelo: the run was ended by a fatal fault: " + *result.fatalFault + "\n");
 }
 
+/// After a fault of standard output nothing more goes there, so that no later item follows a gap,
+/// and the first reason stays: it is the one that explains what is missing.
 void ItemWriter::write(int descriptor, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      if (descriptor == STDOUT_FILENO) fault_ = std::strerror(errno);
-      return;
-    }
-    done += static_cast<size_t>(count);
-  }
+  const bool isOutput = descriptor == STDOUT_FILENO;
+  if (isOutput && !fault_.empty()) return;
+  const std::optional<std::string> fault = writeAll(descriptor, text);
+  if (isOutput && fault) fault_ = *fault;
 }
 
 /// The text of the message as it is; on a terminal in colour and with the offending line below.
